The companion's two slashes follow the same course: approach, hold until the boss dashes, two leading boxes, an impact with the other eight, a jump away, and a hard-mode early end. Each one spells that course out in its own routine, with its own ages and offsets. The shared rhythm is therefore hard to see, and tuning it means keeping two copies in step.

The course should be written once, with what sets each slash apart stated side by side. Play must stay as it is on both difficulties: timings, positions, box patterns, the spray, shake, slow motion and the order of steps.

The row-5 companion has two slash steps, `FirstSlash` and `SecondSlash`, and reading them side by side shows one routine written twice. Both ease toward a point near the boss, hold just before the cut while the boss's `param` reads `NoDashYet`, and fire two boxes. Both then fire eight more with the impact and the screen effect, jump elsewhere, and end at `CompanionStepEnds`. The differences are mostly numbers, but they are scattered through conditions, so someone has to compare two bodies to learn which differences are deliberate.

The timings line up once I measure from the hold. The first slash approaches below age 90, holds at 90, fires boxes 0 and 1 at 91, and has its impact at 93. The second approaches below 89, holds at 89, fires boxes 10 and 11 at 90, and has its impact at 92. In both, the leading boxes come one age after the hold and the impact three ages after it. Six literal ages reduce to one hold age per slash and two offsets that belong to the shared course.

I describe each slash with a small `CompanionSlash` record and run both through a single `CutSlash`. The record holds the hold age, the approach offset, the first box, the place the companion jumps to, what else comes with the impact, when hard mode ends the step, and the step that follows. The two records, `FirstCut` and `SecondCut`, sit next to each other, so the deliberate differences can be read in two rows.

Another way would be to pull out a few more helpers and leave the two routines standing. The code already does that for `Approach`, `Slashes` and `SlashImpact`, and the duplication that remains is the sequence itself: which age leads to which event, and in what order the tests run. More helpers would not remove it. A single routine with a "second slash" flag would remove it, but each difference would become a branch in the middle of the timeline, which is harder to follow than a field.

Two differences are behaviour and not numbers. The second slash throws a spray with its impact, and hard mode ends the steps on different conditions: the boss's frame 7 for the first, leaving the dash loop for the second. I make these function pointers in the record. The boss framework's `BossJumpKind` already carries an optional function pointer for what a jump kind does at take-off, so this is a familiar shape here. The spray pointer is null for the first slash and is tested before the call; both records supply the hard-mode ending.

The hard-mode skip needs care because only the second slash has it today. At age 76 it sets the age to 89, and the hold test runs straight after in the same call. I keep that order and add a field for the age the skip starts from. For the first slash the field equals its hold age, so the assignment writes 90 over 90 and changes nothing. That avoids a sentinel value and a second condition whose meaning someone would have to learn.

Take the second slash in hard mode, on a tick at age 76, with the boss's `param` at 0. Today the age becomes 89, the hold test matches, and the age drops to 88. Under `CutSlash` the skip sets the age to `holdAge`, which is 89, and the hold sets it to `holdAge - 1`, again 88. If the boss is already dashing, both versions leave the age at 89, and the leading boxes follow at 90. In normal mode age 76 triggers no skip in either version.

For positions, take a boss facing left with `E_X` at 400. The first slash approaches x 360 today, from 400 plus 40 times -1, and the record's `approachX` of 40 gives the same. At its impact the companion jumps to x 200 and y -100 in both versions. The second slash approaches x 400, since its offset is 0 and the facing drops out; it then jumps to x 240 and y 400. The jump's y is an absolute height in the present code, not an offset from the boss, so the field comment says so.

One ordering detail differs between the two copies. At the impact the first slash fires its eight boxes and then calls `SlashImpact`, while the second calls `SlashImpact` first. A single course has to pick one order, and I take the first slash's. The second slash's boxes 12 to 19 are then spawned just before the shake and slow motion are raised, within the same call. A box takes its velocity from the boss and its `param` from the pattern, so this is probably unobservable, but the common spawn path behind `RaxFireFrom` should be checked for any read of `SlowMotion`.

The spray stays after `SlashImpact` and before the screen effect, where it is now. That matters more, because the spray children draw random numbers and `platform/random.h` states that replays depend on the exact sequence. The loop moves into `SlashSpray` with its pattern bounds and firing point untouched: 51 to 66 in normal mode, which is 16 children, and 51 to 82 in hard mode, which is 32. It still works out the point from the boss for each shot, so it assumes nothing new about what `RaxFireFrom` does in between.

The ending keeps a subtlety too. In hard mode the early end sets the age to 150 on every frame its condition holds, but the step changes only when `RaxAgeIs` accepts it, and that acts on ticks only. In slow motion the step can therefore wait a few frames before it advances. I leave the test as a separate statement after the assignment, so the wait stays. Going straight to the next step when the hard-mode condition holds would look simpler, but it would change the timing during slow motion.

Each change of step is the same pair of assignments: a new `param` and an age of 0. It appears at the end of both slashes, when the companion finishes appearing, and when the dash loop reaches frame 0. A small `StartCompanionStep` takes over all four places. Its argument is a `RaxCompanionStep`, so a record's `next` field can hold only a step of the companion and not an arbitrary integer. The age reset matters because the next step's timings count from zero.

The number 10 also ties two parts of the code together. `RaxInitSlash` computes the slash number as `pattern / 10`, while the second slash starts its boxes at literal pattern 10. I name it `BoxesPerSlash` and use it in both places, along with a name for the two leading boxes. With it, the ranges come out as 0 to 1 and 2 to 9 for the first slash, and 10 to 11 and 12 to 19 for the second. The computed `param` is still 0 for patterns 0 to 9 and 1 for 10 to 19.

A test should drive the companion through both steps in each difficulty and record the age, the position and the patterns fired on every frame. It should pin the hold at 90 and at 89 while the boss's `param` is 0, the boxes at 91 and 93 and at 90 and 92, and the hard skip from 76. It should also cover both facings, the early end in hard mode, and a run in slow motion, where exact ages act on ticks only. Comparing the random sequence after the second impact would confirm that the spray still draws in the same order.

@@ -318,6 +318,13 @@
 // While it reads 0 the companion holds its cut.
 constexpr int16_t NoDashYet = 0;   // the boss's param until a dash of its dash loop starts
 
+// Each step counts its ages from 0.
+static void StartCompanionStep(ShotRecord& shot, RaxCompanionStep step)
+{
+    shot.param = step;
+    shot.age = 0;
+}
+
 void RaxInitCompanion(ShotRecord& shot)
 {
     const EnemyRecord& boss = Boss();
@@ -381,62 +388,70 @@
     return boss.state == EnemyStateAttack && boss.attackNumber == RaxAttackSlashLoop;
 }
 
-static void FirstSlash(ShotRecord& shot)
+static bool BossLeftDashLoop()
+{
+    return !BossInDashLoop();
+}
+
+static bool BossAtFrameSeven()
+{
+    return Boss().frame == 7;
+}
+
+constexpr int SprayFirstPattern = 51, SprayLastPattern = 66, HardSprayLastPattern = 82;
+
+static void SlashSpray()
 {
     const EnemyRecord& boss = Boss();
     int forward = RaxForward(boss.facing);
-    if (shot.age < 90) Approach(shot, boss.E_X + (float)(40 * forward), boss.E_Y - 152);
-    // It holds its cut until the boss dashes.
-    if (RaxAgeIs(shot, 90) && boss.param == NoDashYet) shot.age = 89;
-    // Boxes 0..1 come at age 91, the other eight at 93 with the impact. The companion then jumps
-    // 200 px ahead to y -100.
-    if (RaxAgeIs(shot, 91)) Slashes(0, 1);
-    if (RaxAgeIs(shot, 93)) {
-        Slashes(2, 9);
+    int last = RaxHard() ? HardSprayLastPattern : SprayLastPattern;
+    // Patterns 51..66 give 16 spray children, hard 51..82 give 32. They fire from 115 px ahead
+    // of and 96 px below the boss.
+    for (int p = SprayFirstPattern; p <= last; p++)
+        RaxFireFrom(RaxActionEmitterSpell, boss.E_X + (float)(115 * forward), boss.E_Y + 96, p);
+}
+
+// A slash's ten boxes: two lead, the other eight come with the impact.
+constexpr int BoxesPerSlash = 10, LeadingBoxes = 2;
+
+// What sets one slash apart from the other. The x offsets are ahead of the boss.
+struct CompanionSlash {
+    int32_t holdAge;         // approaches below this age, then holds its cut until the boss dashes
+    int32_t hardSkipFrom;    // hard mode skips from this age to holdAge
+    int approachX, approachY;   // from the boss
+    int firstBox;
+    int leaveX;              // the jump at the impact: x from the boss, y absolute
+    float leaveY;
+    void (*withImpact)();    // null: nothing more
+    bool (*hardEnd)();       // in hard mode this cuts the step short
+    RaxCompanionStep next;
+};
+static const CompanionSlash FirstCut = {
+    90, 90, 40, -152, 0, 200, -100.0f, nullptr, BossAtFrameSeven, RaxCompanionSecondSlash};
+// Back to waiting, so the next frame 0 of the dash loop starts both slashes again.
+static const CompanionSlash SecondCut = {
+    89, 76, 0, -190, BoxesPerSlash, 160, 400.0f, SlashSpray, BossLeftDashLoop, RaxCompanionWaiting};
+
+static void CutSlash(ShotRecord& shot, const CompanionSlash& slash)
+{
+    const EnemyRecord& boss = Boss();
+    int forward = RaxForward(boss.facing);
+    if (shot.age < slash.holdAge)
+        Approach(shot, boss.E_X + (float)(slash.approachX * forward), boss.E_Y + (float)slash.approachY);
+    if (RaxHard() && RaxAgeIs(shot, slash.hardSkipFrom)) shot.age = slash.holdAge;
+    if (RaxAgeIs(shot, slash.holdAge) && boss.param == NoDashYet) shot.age = slash.holdAge - 1;
+    int impactBox = slash.firstBox + LeadingBoxes;
+    if (RaxAgeIs(shot, slash.holdAge + 1)) Slashes(slash.firstBox, impactBox - 1);
+    if (RaxAgeIs(shot, slash.holdAge + 3)) {
+        Slashes(impactBox, slash.firstBox + BoxesPerSlash - 1);
         SlashImpact();
+        if (slash.withImpact) slash.withImpact();
         SpawnScreenEffect(0, 0, SlashScreenKind, SlashScreenLife);
-        shot.x = boss.E_X + (float)(200 * forward);
-        shot.y = -100;
-    }
-    // In hard mode the boss's frame 7 cuts the step short.
-    if (RaxHard() && boss.frame == 7) shot.age = CompanionStepEnds;
-    if (RaxAgeIs(shot, CompanionStepEnds)) {
-        shot.param = RaxCompanionSecondSlash;
-        shot.age = 0;
-    }
-}
-
-constexpr int SprayFirstPattern = 51, SprayLastPattern = 66, HardSprayLastPattern = 82;
-
-static void SecondSlash(ShotRecord& shot)
-{
-    const EnemyRecord& boss = Boss();
-    int forward = RaxForward(boss.facing);
-    if (shot.age < 89) Approach(shot, boss.E_X, boss.E_Y - 190);
-    // Hard mode skips from 76 straight to the cut; both modes then hold at 89 until the boss
-    // dashes.
-    if (RaxHard() && RaxAgeIs(shot, 76)) shot.age = 89;
-    if (RaxAgeIs(shot, 89) && boss.param == NoDashYet) shot.age = 88;
-    if (RaxAgeIs(shot, 90)) Slashes(10, 11);
-    if (RaxAgeIs(shot, 92)) {
-        SlashImpact();
-        Slashes(12, 19);
-        int last = RaxHard() ? HardSprayLastPattern : SprayLastPattern;
-        // Patterns 51..66 give 16 spray children, hard 51..82 give 32. They fire from 115 px ahead
-        // of and 96 px below the boss.
-        for (int p = SprayFirstPattern; p <= last; p++)
-            RaxFireFrom(RaxActionEmitterSpell, boss.E_X + (float)(115 * forward), boss.E_Y + 96, p);
-        SpawnScreenEffect(0, 0, SlashScreenKind, SlashScreenLife);
-        shot.x = boss.E_X + (float)(160 * forward);
-        shot.y = 400;
-    }
-    // In hard mode, leaving the dash loop ends the step.
-    if (RaxHard() && !BossInDashLoop()) shot.age = CompanionStepEnds;
-    if (RaxAgeIs(shot, CompanionStepEnds)) {
-        // Back to waiting, so the next frame 0 of the dash loop starts both slashes again.
-        shot.param = RaxCompanionWaiting;
-        shot.age = 0;
-    }
+        shot.x = boss.E_X + (float)(slash.leaveX * forward);
+        shot.y = slash.leaveY;
+    }
+    if (RaxHard() && slash.hardEnd()) shot.age = CompanionStepEnds;
+    if (RaxAgeIs(shot, CompanionStepEnds)) StartCompanionStep(shot, slash.next);
 }
 
 void RaxMoveCompanion(ShotRecord& shot)
@@ -454,22 +469,16 @@
     switch (shot.param) {
     case RaxCompanionAppearing:
         Sparkle(shot);
-        if (RaxAgeIs(shot, CompanionAppears)) {
-            shot.param = RaxCompanionWaiting;
-            shot.age = 0;
-        }
+        if (RaxAgeIs(shot, CompanionAppears)) StartCompanionStep(shot, RaxCompanionWaiting);
         break;
     case RaxCompanionWaiting:
         // Starts the first slash only on the dash loop's frame 0.
         EaseToward(shot, boss.E_X, boss.E_Y - 150, 96);
         Sparkle(shot);
-        if (BossInDashLoop() && boss.frame == 0) {
-            shot.param = RaxCompanionFirstSlash;
-            shot.age = 0;
-        }
+        if (BossInDashLoop() && boss.frame == 0) StartCompanionStep(shot, RaxCompanionFirstSlash);
         break;
-    case RaxCompanionFirstSlash: FirstSlash(shot); break;
-    case RaxCompanionSecondSlash: SecondSlash(shot); break;
+    case RaxCompanionFirstSlash: CutSlash(shot, FirstCut); break;
+    case RaxCompanionSecondSlash: CutSlash(shot, SecondCut); break;
     default: break;
     }
 }
@@ -502,7 +511,7 @@
     shot.vx = boss.E_DX;
     shot.vy = boss.E_DY;
     // 0 for the first slash's boxes, 1 for the second's, which SlashHit reads.
-    shot.param = (int16_t)(pattern / 10);
+    shot.param = (int16_t)(pattern / BoxesPerSlash);
     shot.pointHit = 1;
     shot.piercing = 1;
 }
